The automation countdown should follow the seconds of the wall clock. Today its ticks start from the moment of arming or program start, and then repeat once a second from there. Listeners can therefore show a remaining time that is already out of date, a slightly late tick can skip a number, and the end of the arming can be announced almost a second after the deadline. We want updates, including the final one, to arrive just after the clock's second changes, also after the clock is set. The first update may then come less than a second after arming.

The armer works out the remaining time from a stored deadline in whole seconds, but the timer that reports it knows nothing about those seconds. The constructor gives `m_timer` a fixed interval of `kTickMs`, and both the constructor and `arm()` simply start it. The phase of the ticks within a second is therefore whatever it was when the timer started. `remainingSecs()` changes its answer when the clock's second changes, while `remainingChanged` goes out at that arbitrary phase, so the two can disagree for most of a second.

Take `arm(60)` called when the clock reads 100.900 seconds. The deadline is 160, because `now` is the whole second 100. With the fixed interval, ticks come at about 101.9, 102.9 and so on. The tick at 159.9 reports 1 second left, and the next one at 160.9 finds 0 and announces the expiry. From 160.0 to 160.9 `isArmed()` already answers false while a listener still shows one second. The chat dialog puts the remaining time on its button, so this is something a user can see.

A phase close to the boundary has a second effect. If the same call happens at 100.990, a tick at 101.990 reports 59. If the next one is 20 ms late, it lands at 103.010 and reports 57, so 58 never appears. The timer has no timer type set here, and Qt's default coarse type allows about five percent of the interval either way, which makes 20 ms quite ordinary. The calculation itself is correct, and it is the moment of looking that is badly chosen.

So I want each tick to be planned from the wall clock. The clock interface offers `nowMs()` next to `nowSecs()`, and the milliseconds already spent in the current second give the wait until the next one. A small helper in the anonymous namespace does this arithmetic, and a second one starts a timer with the result. For the call at 100.900 the wait is 1000 - 900 + 5 = 105 ms, so the first tick comes at about 101.005 and reports 59. The tick at about 160.005 finds 0 and announces the end. In the other example, a tick that is 20 ms late at 102.025 reports 58 and waits 980 ms, which brings the next one back to 103.005.

The 5 ms in that sum are a deliberate margin. A timer may fire a hair early, and the wall clock may be adjusted slightly against the clock the timer runs on. Aiming exactly at the boundary would then sometimes read the old second and repeat the previous number. If a tick still comes too early, for example at 997 ms into the second, the next wait is only 8 ms, so the correct number follows at once. I also set the timer to `Qt::PreciseTimer`, since a margin of 5 ms means little with coarse tolerance. The price is one precise wakeup per second while a countdown runs, which I find acceptable.

The obvious alternative is to keep the period of one second and align only the start. That fails as soon as the wall clock is set or slowly drifts against the timer, because the phase then moves away from the boundary and nothing brings it back. A much shorter interval, say 100 ms, would bound the delay but emit `remainingChanged` ten times per second with mostly equal values. Planning again on each tick costs one clock reading and avoids both problems.

In `tick()` the order matters. The next wait has to be taken before the remaining time is read. If the second changes between the two readings, the armer then reports the new number and merely ticks once more a few milliseconds later. In the opposite order it could read the old number and then wait a whole second. Planning first also keeps a short first wait from becoming the repeating interval, and a slot that disarms during the signals still stops the timer afterwards. I plan only when the timer is active, so calling `tick()` by hand does not start a countdown.

In `arm()` the check for an active timer existed so that a running countdown was left alone. With a wait that always ends just after the next second, restarting a running timer delays nothing, and it brings the phase back if the clock was set since the last tick. I therefore start it unconditionally there. The constructor uses the same helper for an arming carried over from an earlier run, which still continues without a signal.

Some things should stay put. The deadline, the clamping of `secs` and the order of the signals in `arm()` and in the expiry branch are not affected. What a listener can notice is the timing: the first update after arming may come within a few milliseconds, so the full number may be visible only briefly. That is accurate, because `remainingSecs()` already gives the lower number from that moment on.

A test should install a clock source that advances with real time from a chosen phase, such as 900 ms into a second. It should arm and check that the first `remainingChanged` after the one from `arm()` comes well before a full second and carries one second less. It should also check that the expiry arrives shortly after the deadline. Calling `tick()` after expiry should leave `isCountingDown()` false. A frozen clock source needs care: at a whole second the wait is 1005 ms, but frozen late in a second it would give short waits again and again, so such a test should not run the event loop for long.

@@ -5,6 +5,10 @@
  * the timer, tick() compares it with the clock, and disarm() clears it along with the standing
  * permission. Settings are written before the matching signals go out, so a slot that asks
  * isArmed() gets the new answer.
+ *
+ * The remaining time is counted in whole seconds of the wall clock, so the timer is set anew on
+ * each tick to fire just after the next second begins. What listeners show then changes together
+ * with remainingSecs(), whatever the moment of arming was.
  */
 #include "platform/automationarmer.h"
 
@@ -34,6 +38,26 @@
     return s_access;
 }
 
+// How far behind the change of second a tick aims. A timer that fires a little early, or a wall
+// clock that is being adjusted, would otherwise make the tick read the old second and repeat the
+// number it reported last.
+constexpr int kTickMarginMs = 5;
+
+// The wait from the given time to just after the next whole second: 105 at 900 ms into a second,
+// 1000 at 5 ms into it, where a punctual tick finds itself.
+int msToNextTick(qint64 nowMs)
+{
+    const int intoSecond = int(nowMs % AutomationArmer::kTickMs);
+    return AutomationArmer::kTickMs - intoSecond + kTickMarginMs;
+}
+
+// Starts the timer, or sets a running one anew. The wait is good for one tick only: the timer
+// would repeat it, so tick() has to call this again.
+void startForNextSecond(QTimer& timer)
+{
+    timer.start(msToNextTick(clock::nowMs()));
+}
+
 }  // namespace
 
 // Install replacements before the armer is constructed, since its constructor already reads the
@@ -53,14 +77,16 @@
 
 AutomationArmer::AutomationArmer()
 {
-    m_timer.setInterval(kTickMs);
+    // The interval is chosen at each start. A coarse timer may be off by some 5 percent, which is
+    // far more than kTickMarginMs allows for.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AutomationArmer::tick);
     // An arming from an earlier run (or set elsewhere) goes on silently.
     if (isArmed()) {
         // Set here directly, as arm() would write a new deadline. Without the flag tick() would
         // not announce the expiry.
         m_armed = true;
-        m_timer.start();
+        startForNextSecond(m_timer);
     }
 }
 
@@ -95,12 +121,18 @@
         emit armedChanged(true);
     }
     emit remainingChanged(secs);
-    if (!m_timer.isActive())
-        m_timer.start();
+    // Also when the countdown runs already: this never puts off the next tick beyond the coming
+    // second, and it finds the right moment again if the clock was set since the last one.
+    startForNextSecond(m_timer);
 }
 
 void AutomationArmer::tick()
 {
+    // Planned before the remaining time is read. Should the second change in between, the new
+    // number is reported now and once more a moment later; the other way round the old number
+    // would stand for a whole second. A tick called by hand starts no countdown.
+    if (m_timer.isActive())
+        startForNextSecond(m_timer);
     const int r = remainingSecs();
     if (m_armed && r <= 0) {
         qCInfo(txService) << "automation: armed expired (auto-disarm)";
